When the child process that checks the translation testing mode fails, it only exits with 1, so nobody can tell whether the locale, the mode, the marker or the line breaking was wrong. The conversion test is similar: some failures do not name their case, and others run locale and raw bytes together. Failures in both should identify the check or case. An unavailable locale should also fail the child.

CheckTestingMode folds three results into one bool: whether atr_i18nTesting() matches expectOn, whether atr_i18nExtraCharacters() gives the marker, and whether BreakLineString gives the expected text. The only thing that leaves the process is std::exit(good ? 0 : 1). The function also ignores the result of std::setlocale(LC_ALL, "C.UTF-8"). If that call fails, the process keeps its previous locale, and the marker comparison may then fail for a reason that has nothing to do with the string code.

Take expectOn false, where the expected text is the marker followed by "abc\ndef". If BreakLineString left the line unbroken, the present child exits with 1 and writes nothing. With the new code it still exits with 1, but first writes a report to stderr that starts with "BreakLineString at width 6: expected" and gives both texts. I print the values through ::testing::PrintToString, because the marker is six non-ASCII bytes and one expected text holds a newline. The escaped form keeps the report readable on any terminal, and for the marker texts, which are valid UTF-8, gtest also adds the raw text on a new line.

Distinct exit codes would be an alternative, but they carry no values and can name only one failure. EXPECT_ macros inside the child are no better, since a failure recorded there does not change the code passed to std::exit. A small local lambda that reports and clears good fits the function as it is. Each comparison runs even after an earlier one has failed, so a wrong mode and its effect on line breaking appear together. The order of the library calls stays the same: atr_i18nTesting first, then atr_i18nExtraCharacters, then BreakLineString. A successful child writes nothing extra. The one stricter point is setlocale: its failure now makes the child exit with 1 by itself. That is right, because the expected marker is the UTF-8 form. The conversion test already asserts that C.UTF-8 is available, at least for LC_CTYPE, so I expect no new failures from this. The parent presumably shows the child's stderr when the exit code is wrong, as gtest death tests do.

In the conversion loop, ASSERT_TRUE(ctype.ok()) has no message, and neither does the check that the input is unchanged. The remaining check streams c.locale directly followed by c.in. For the input "\xFF" in C.UTF-8, that message is the locale name with a raw 0xFF byte attached, and no word about the direction. A SCOPED_TRACE at the top of the loop body covers the three checks at once. For the same case it says "UTF8ToLocale in locale C.UTF-8 of" followed by the escaped input. Adding a message to each check would repeat the same text three times. With the trace in place the old suffix is redundant, so it goes.

The comparisons and expected values stay as they are. No further test is needed, because the output matters only when a check fails. The stderr output needs the iostream header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -140,14 +141,26 @@
   else
     unsetenv("KLD_QA_PRINT");
   setenv("QFN_DICT_DIR", "/nowhere", 1);
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // The exit code tells only that something failed: each failed check names itself and its
+  // values on the standard error stream, as escaped text.
+  bool good = true;
+  const auto check = [&good](const char* what, const auto& expected, const auto& actual) {
+    if (expected == actual) return;
+    good = false;
+    std::cerr << what << ": expected " << ::testing::PrintToString(expected) << ", got "
+              << ::testing::PrintToString(actual) << '\n';
+  };
+  const bool localeSet = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+  check("locale C.UTF-8 available", true, localeSet);
   const std::string marker = "\xE3\x82\xBD\xE3\x83\xBC";
-  bool good = atr_i18nTesting() == expectOn && marker == atr_i18nExtraCharacters();
+  check("atr_i18nTesting", expectOn, atr_i18nTesting());
+  check("atr_i18nExtraCharacters", marker, std::string(atr_i18nExtraCharacters()));
   // The marker's first 4 bytes are invisible in the testing mode: the first word counts 5
   // visible bytes instead of 9, so at width 6 the line is not broken.
   const atr_String text = atr_MakeAtrString((marker + "abc def").c_str());
   const std::string broken = Str(atr_String::BreakLineString(text, 6));
-  good = good && broken == (expectOn ? marker + "abc def" : marker + "abc\ndef");
+  const std::string expected = marker + (expectOn ? "abc def" : "abc\ndef");
+  check("BreakLineString at width 6", expected, broken);
   std::exit(good ? 0 : 1);
 }
 
@@ -175,10 +188,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.toUtf8 ? "LocaleToUTF8" : "UTF8ToLocale") << " in locale " << c.locale
+                 << " of " << ::testing::PrintToString(c.in));
     atr_test::ScopedCtype ctype(c.locale);
     ASSERT_TRUE(ctype.ok());
     const atr_String in = Bytes(c.in);
-    EXPECT_EQ(c.out, Str(c.toUtf8 ? in.LocaleToUTF8() : in.UTF8ToLocale())) << c.locale << c.in;
+    EXPECT_EQ(c.out, Str(c.toUtf8 ? in.LocaleToUTF8() : in.UTF8ToLocale()));
     EXPECT_EQ(c.in, Str(in));
   }
 }
